Right-to-left text is recognised only for scripts whose characters fit in a single UTF-16 code unit, such as Hebrew and Arabic. Text written entirely in a script outside the Basic Multilingual Plane, such as Adlam, is treated as left-to-right when it is shaped. It should be recognised as right-to-left too, so its lines get the same treatment as Hebrew. Left-to-right text and emoji must shape as they do today.

`shape_uncached` decides once per text whether it contains right-to-left characters and keeps the answer in `bidi`. It gets that answer by running `is_right_to_left` over the `QChar` elements of the string. A `QChar` is one UTF-16 code unit, not one character, so the test works for Hebrew and Arabic letters, which take one unit each. It cannot work for a character stored as a surrogate pair, because neither half carries the direction of the whole character.

Take the Adlam letter U+1E900, stored as the units 0xD83A and 0xDD00. Qt gives each surrogate on its own the direction `DirL`, so `is_right_to_left` returns false for both and `bidi` stays false, although the letter itself is `DirR`. The Hebrew letter U+05D0 is a single unit with `DirR`, so `bidi` is true for it. The comment above `bidi` says that right-to-left text keeps the order and placement that its own line's layout gives it, and the Adlam text misses that. The flag probably selects a separate layout per line further down, so the misplacement should be most noticeable where such a line shares a text with left-to-right lines.

The direction has to be asked of code points. The static `QChar::direction` accepts a full code point, and `QString::toUcs4` joins the pairs, so one helper over the whole string can replace the per-unit predicate. I considered keeping `is_right_to_left` and pairing surrogates by hand at the call, but that puts index handling and lookahead into code that only wants a yes or no. Listing the high surrogates of the known right-to-left blocks would be worse, since it would repeat Unicode data that Qt already has. The price is a temporary list of code points for each text that is scanned, which seems small next to building a `QTextLayout` for the same text.

With the helper, U+1E900 arrives as one value with direction `DirR`, and `bidi` becomes true. U+05D0 still gives true. An emoji such as U+1F600 is also a surrogate pair, but its direction is neutral, so it does not set the flag, just as its two halves do not today. An unpaired surrogate becomes the replacement character in `toUcs4`, which is neutral as well, so malformed text does not turn right-to-left. An empty string gives false. The set of directions that count is unchanged, including the embedding, override and isolate controls.

A test should shape a Latin line followed by a line of Adlam letters, and check that the second line's glyphs have the same horizontal positions as when that line is shaped alone with the same width and left alignment. The font that supplies those glyphs depends on the machine, so the test should compare the two results with each other rather than with fixed numbers. A Latin text with an emoji is worth pinning down too, to show that a surrogate pair alone does not count as right-to-left.

@@ -31,17 +31,22 @@
   return s;
 }
 
-bool is_right_to_left(QChar c) {
-  switch (c.direction()) {
-    case QChar::DirR:
-    case QChar::DirAL:
-    case QChar::DirRLE:
-    case QChar::DirRLO:
-    case QChar::DirRLI:
-      return true;
-    default:
-      return false;
-  }
+// Whether the text has any right-to-left character. Directions belong to whole code points: the
+// halves of a surrogate pair, taken alone, would pass for left-to-right.
+bool has_right_to_left(const QString& s) {
+  for (char32_t c : s.toUcs4()) {
+    switch (QChar::direction(c)) {
+      case QChar::DirR:
+      case QChar::DirAL:
+      case QChar::DirRLE:
+      case QChar::DirRLO:
+      case QChar::DirRLI:
+        return true;
+      default:
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -224,7 +229,7 @@
                          return !ends_paragraph(l) || l.natural > width + kFitSlack;
                        });
   // Right-to-left text keeps the order and placement its own line's layout gives it.
-  const bool bidi = std::any_of(s.begin(), s.end(), [](QChar c) { return is_right_to_left(c); });
+  const bool bidi = has_right_to_left(s);
   bool cut = false;
   if (clamp > 0 && static_cast<int>(spans.size()) > clamp) {
     cut = true;
